When text is first drawn with a font at a new preview scale, the glyph cache starts empty. Each distinct glyph is then rasterised on a surface of its own, with its own cairo context and text call. Cairo's text drawing costs far more per call than per glyph, so the first view of a page at a new size pays the worst price.

The glyphs a run of text lacks should be rasterised together. The temporary memory must stay bounded, the pixels on the canvas must stay the same, and a glyph with damaged extents must not spoil any other.

GlyphCache exists because cairo's text drawing is expensive per call and cheap per glyph. That holds for compositing, where pixman takes a whole batch, but not for filling the cache. RenderGlyph creates an A8 surface, creates a context on it, and calls cairo_show_glyphs with a count of 1. Composite reaches it through Image for every glyph that pixman does not hold yet.

The cache is keyed by a SizedFont, which is a font at one xScale and yScale. A new preview size therefore means a new key and no cached glyphs. A Latin run with 60 distinct glyphs costs 60 surfaces, 60 contexts and 60 text calls on its first composite. A run in a script with many characters can need far more. This is also the moment when somebody is waiting for the page to appear.

The remedy that fits is to give cairo all the missing glyphs of a run in one call and cut the separate images out of the result. I lay the glyphs out in cells on a shared A8 sheet. Each cell has the size that a glyph's own surface has today, namely the outward-rounded extents plus one pixel of margin. Cropping to the ink then works inside a cell instead of over a whole surface, so the cached images and their origins come out the same.

I considered two smaller steps. Reusing one scratch surface for single glyphs would save allocations, but it would keep one cairo text call per glyph, and that call is the costly part. Collecting the missing glyphs before each run would work, but it would add a second cache lookup per glyph on every composite, including the common case where everything is cached. So the gathering starts at the first miss in a run, and a run without a miss does one lookup per glyph as it does now.

From that first miss, CacheMissing looks at the rest of the run, keeps the indices that pixman lacks, and removes duplicates with a sort and std::unique. It runs once per run, because it works through as many sheets as it needs. Anything still missing afterwards goes through Image, which looks the glyph up again and draws it alone if necessary. The existing path of Flush, Thaw and a second Image call stays behind that, so a full pixman cache is handled as before.

Memory needs a bound, because a run can contain thousands of distinct glyphs. A sheet is 1024 pixels wide and at most 1024 high, and its surface is only as high as its rows require. One sheet is therefore at most a megabyte, and each surface is released before the next is created. FillSheet starts a new row when a cell does not fit the width, and stops when a cell does not fit the height. A cell that qualifies is never larger than the sheet, so the first cell always fits and the loop always advances.

Damaged extents are the real trap. OutwardPixel clamps to 16 times kMaxEmPixels, which is 1024 pixels. Suppose a glyph's ink lies from 1100 to 1110 pixels right of its origin. Its left edge becomes 1023 and its right edge 1025, so its cell is two pixels wide, while its ink starts 77 pixels to the right of the cell's start. On a surface of its own that ink is simply cut off, but on a sheet it would land in another glyph's cell.

For that reason only cells whose four sides lie within 512 pixels of the origin go on a sheet. A clamped side is at least 1023 pixels away, so such a glyph always fails the check and is drawn alone, exactly as today. At 64 pixels to the em, 512 pixels is eight ems, which ordinary glyphs should not exceed. I also leave one blank pixel between cells, so that ink overstepping its margin by a pixel is dropped, as the edge of a separate surface drops it now.

Here is an ordinary glyph with x_bearing 0.5, width 7, y_bearing -9 and height 9, at a scale of 1.5 on both axes. The present code computes left -1, top -15, right 13 and bottom 1, which gives a 14 by 16 surface. If the ink starts at column 1 and row 1, originX is 1 - 1 = 0 and originY is 15 - 1 = 14. On a sheet where this cell follows another of the same width, its x is 15, the ink starts at column 16, and originX is 15 + 1 - 16 = 0. originY is again 14.

A glyph with no ink, such as a space, has zero extents and therefore a 2 by 2 cell. Today it is cached as one transparent pixel with both origins at 1. In a cell at x and y the fallback box starts at x and y, so the origins are x + 1 - x and y + 1 - y, which are again 1. The fallback has to be expressed in the cell's position, because a box at 0, 0 would pick up a pixel of whichever glyph is in the sheet's corner.

Positions need some care too. Today the context is translated by whole pixels and the glyph sits at 0, 0. With many glyphs in one call, each needs its own position in user space, so I divide the device position by the scale, and cairo multiplies it back. The result can differ from a whole number only by floating-point rounding, and that is far too little to move a glyph to another pixel. The glyph drawn alone uses the same function, so there is one drawing routine rather than two.

Failure is handled differently for a sheet and for a single glyph. The present code checks only the surface status, so an error recorded on the context alone leaves a blank image that is then cached. For a single glyph I keep that, since it stops an undrawable font from being retried at every use. For a sheet it would turn one failure into a whole set of blank glyphs. DrawCells therefore reports the context status as well, and on failure CacheMissing caches nothing from that sheet and leaves its glyphs to be drawn one at a time.

The public interface does not change. TextEngine calls Composite with a canvas, a layout, a placement and a colour, and it keeps doing so. The helpers are all local to this file and take the font, the scales and the key separately, because SizedFont is a private type of GlyphCache. Pixman accepts insertions only while its cache is frozen, and Composite holds a FrozenCache by the time it walks the runs.

A test should pin down that sharing a sheet cannot be seen in the result. One GlyphCache can composite a paragraph from empty, while a second is first given layouts of one character each, so that its glyphs are drawn singly, and then the same paragraph; both canvases must match byte for byte. The paragraph should include spaces and repeated letters, and one case should have enough distinct glyphs near 64 pixels to the em to need more than one sheet. A second composite on the same cache should also give the same pixels as the first.

@@ -22,6 +22,18 @@
 // No real glyph at kMaxEmPixels to the em reaches this far from its origin; a damaged font's
 // extents must not decide how much memory a glyph takes.
 constexpr double kMaxGlyphReach = 16 * GlyphCache::kMaxEmPixels;
+
+// Glyphs whose cells stay this close to their origin are drawn together, many to a sheet. Real
+// glyphs do; one whose extents OutwardPixel had to clamp never does, as its ink may lie outside
+// its own cell and would land in another's.
+constexpr int kSheetReach = 512;
+static_assert(kSheetReach + 1 < kMaxGlyphReach);
+
+// Room for any such cell, at no more than a megabyte per sheet.
+constexpr int kSheetSide = 2 * kSheetReach;
+
+// Left blank between cells, for ink that oversteps its margin.
+constexpr int kSheetGap = 1;
 
 std::int32_t DevicePixel(double coordinate) {
   return static_cast<std::int32_t>(
@@ -53,25 +65,36 @@
   return device;
 }
 
-struct InkBox {
+struct PixelBox {
   int left, top, right, bottom;
 };
 
-// The rows and columns of an A8 surface that are not blank.
-std::optional<InkBox> FindInk(cairo_surface_t* surface) {
+// A glyph to draw on a surface, and the part of the surface kept for it.
+struct GlyphCell {
+  unsigned long index;
+  PixelBox reach; // the cell's sides, from the glyph's origin
+  int x = 0;      // the cell's top-left corner on the surface
+  int y = 0;
+
+  int Width() const { return reach.right - reach.left; }
+  int Height() const { return reach.bottom - reach.top; }
+};
+
+// The rows and columns of a cell on an A8 surface that are not blank.
+std::optional<PixelBox> FindInk(cairo_surface_t* surface, const GlyphCell& cell) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const int right = cell.x + cell.Width();
+  const int bottom = cell.y + cell.Height();
   const int stride = cairo_image_surface_get_stride(surface);
-  std::optional<InkBox> box;
-  for (int y = 0; y < height; ++y) {
+  std::optional<PixelBox> box;
+  for (int y = cell.y; y < bottom; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    for (int x = cell.x; x < right; ++x) {
       if (row[x] == 0) {
         continue;
       }
       if (!box) {
-        box = InkBox{x, y, x + 1, y + 1};
+        box = PixelBox{x, y, x + 1, y + 1};
       }
       box->left = std::min(box->left, x);
       box->right = std::max(box->right, x + 1);
@@ -81,11 +104,9 @@
   return box;
 }
 
-// Draws the glyph with cairo at a whole-pixel position, which is where cairo's image backend puts
-// every glyph, so the image is the one cairo would composite. Cropped to its ink: margins would
-// be composited for nothing at every use.
-PixmanImagePtr RenderGlyph(cairo_scaled_font_t* font, double xScale, double yScale,
-                           unsigned long index, int& originX, int& originY) {
+// A cell with room for the glyph, not yet placed on a surface.
+GlyphCell MeasureGlyph(cairo_scaled_font_t* font, double xScale, double yScale,
+                       unsigned long index) {
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t ink{};
   cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
@@ -94,28 +115,24 @@
   const int top = OutwardPixel(ink.y_bearing * yScale, false) - 1;
   const int right = OutwardPixel((ink.x_bearing + ink.width) * xScale, true) + 1;
   const int bottom = OutwardPixel((ink.y_bearing + ink.height) * yScale, true) + 1;
-  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
-  {
-    const ContextPtr cr(cairo_create(surface.get()));
-    cairo_translate(cr.get(), -left, -top);
-    cairo_scale(cr.get(), xScale, yScale);
-    cairo_set_scaled_font(cr.get(), font);
-    cairo_show_glyphs(cr.get(), &glyph, 1);
-  }
-  cairo_surface_flush(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return nullptr;
-  }
+  return GlyphCell{index, PixelBox{left, top, right, bottom}};
+}
+
+// The image of the glyph drawn in a cell. Cropped to its ink: margins would be composited for
+// nothing at every use.
+PixmanImagePtr CutGlyph(cairo_surface_t* surface, const GlyphCell& cell, int& originX,
+                        int& originY) {
   // A glyph without ink is cached as a transparent pixel, so that it is not drawn again.
-  const InkBox box = FindInk(surface.get()).value_or(InkBox{0, 0, 1, 1});
+  const PixelBox blank{cell.x, cell.y, cell.x + 1, cell.y + 1};
+  const PixelBox box = FindInk(surface, cell).value_or(blank);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   PixmanImagePtr image(pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0));
   if (!image) {
     return nullptr;
   }
-  const unsigned char* from = cairo_image_surface_get_data(surface.get());
-  const int fromStride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  const int fromStride = cairo_image_surface_get_stride(surface);
   auto* to = reinterpret_cast<unsigned char*>(pixman_image_get_data(image.get()));
   const int toStride = pixman_image_get_stride(image.get());
   for (int y = 0; y < height; ++y) {
@@ -123,9 +140,111 @@
                 from + static_cast<std::ptrdiff_t>(box.top + y) * fromStride + box.left,
                 static_cast<std::size_t>(width));
   }
-  originX = -left - box.left;
-  originY = -top - box.top;
+  originX = cell.x - cell.reach.left - box.left;
+  originY = cell.y - cell.reach.top - box.top;
   return image;
+}
+
+// Draws the cells' glyphs in one cairo call at whole-pixel positions, which is where cairo's image
+// backend puts every glyph, so the images are the ones cairo would composite. False when cairo
+// may have left some of them out.
+bool DrawCells(cairo_surface_t* surface, cairo_scaled_font_t* font, double xScale, double yScale,
+               const GlyphCell* cells, std::size_t count) {
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GlyphCell& cell = cells[i];
+    glyphs.push_back(cairo_glyph_t{cell.index, (cell.x - cell.reach.left) / xScale,
+                                   (cell.y - cell.reach.top) / yScale});
+  }
+  const ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), xScale, yScale);
+  cairo_set_scaled_font(cr.get(), font);
+  cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(count));
+  cairo_surface_flush(surface);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one glyph on a surface of its own.
+PixmanImagePtr RenderGlyph(cairo_scaled_font_t* font, double xScale, double yScale,
+                           unsigned long index, int& originX, int& originY) {
+  const GlyphCell cell = MeasureGlyph(font, xScale, yScale, index);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, cell.Width(), cell.Height()));
+  // Only the surface's status counts here: a glyph the font cannot draw is cached as blank rather
+  // than tried again at every use.
+  DrawCells(surface.get(), font, xScale, yScale, &cell, 1);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return CutGlyph(surface.get(), cell, originX, originY);
+}
+
+// Places the cells from `begin` on in rows on one sheet, as many as it holds. Returns the first
+// cell left over, and in `height` how much of the sheet is used.
+std::size_t FillSheet(std::vector<GlyphCell>& cells, std::size_t begin, int& height) {
+  int x = 0;
+  int y = 0;
+  height = 0;
+  for (std::size_t i = begin; i < cells.size(); ++i) {
+    GlyphCell& cell = cells[i];
+    if (x + cell.Width() > kSheetSide) {
+      x = 0;
+      y = height + kSheetGap;
+    }
+    if (y + cell.Height() > kSheetSide) {
+      return i;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.Width() + kSheetGap;
+    height = std::max(height, y + cell.Height());
+  }
+  return cells.size();
+}
+
+void* CacheKey(std::uintptr_t key) {
+  return reinterpret_cast<void*>(key);
+}
+
+// Draws those of one font's glyphs that the cache lacks, a sheet at a time. What it leaves out,
+// for its extents or because memory or the cache ran out, is for the caller to draw alone.
+void CacheMissing(pixman_glyph_cache_t* cache, void* fontKey, cairo_scaled_font_t* font,
+                  double xScale, double yScale, const cairo_glyph_t* glyphs, std::size_t count) {
+  std::vector<unsigned long> missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixman_glyph_cache_lookup(cache, fontKey, CacheKey(glyphs[i].index)) == nullptr) {
+      missing.push_back(glyphs[i].index);
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  std::vector<GlyphCell> cells;
+  for (const unsigned long index : missing) {
+    const GlyphCell cell = MeasureGlyph(font, xScale, yScale, index);
+    if (cell.reach.left >= -kSheetReach && cell.reach.top >= -kSheetReach &&
+        cell.reach.right <= kSheetReach && cell.reach.bottom <= kSheetReach) {
+      cells.push_back(cell);
+    }
+  }
+  for (std::size_t begin = 0; begin < cells.size();) {
+    int height = 0;
+    const std::size_t end = FillSheet(cells, begin, height);
+    const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_A8, kSheetSide, height));
+    if (!DrawCells(sheet.get(), font, xScale, yScale, &cells[begin], end - begin)) {
+      return;
+    }
+    for (; begin < end; ++begin) {
+      int originX = 0;
+      int originY = 0;
+      const PixmanImagePtr image = CutGlyph(sheet.get(), cells[begin], originX, originY);
+      if (!image || pixman_glyph_cache_insert(cache, fontKey, CacheKey(cells[begin].index),
+                                              originX, originY, image.get()) == nullptr) {
+        return;
+      }
+    }
+  }
 }
 
 // Glyph pointers from pixman's cache stay valid only while it is frozen.
@@ -189,8 +308,20 @@
   std::size_t begin = 0;
   for (const TextLayout::FontRun& run : layout.Runs()) {
     const SizedFont& sized = Sized(run.font.get(), placement.xScale, placement.yScale);
+    void* fontKey = CacheKey(sized.key);
+    bool drawnAhead = false;
     for (std::size_t i = begin; sized.device && i < run.end; ++i) {
-      const void* image = Image(sized, glyphs[i].index);
+      const void* image =
+          pixman_glyph_cache_lookup(fCache.get(), fontKey, CacheKey(glyphs[i].index));
+      if (image == nullptr) {
+        // The first glyph missing brings in all that the rest of the run lacks.
+        if (!drawnAhead) {
+          drawnAhead = true;
+          CacheMissing(fCache.get(), fontKey, sized.device.get(), sized.xScale, sized.yScale,
+                       &glyphs[i], run.end - i);
+        }
+        image = Image(sized, glyphs[i].index);
+      }
       if (image == nullptr) {
         Flush(canvas, source.get());
         frozen.Thaw();
@@ -228,8 +359,8 @@
 }
 
 const void* GlyphCache::Image(const SizedFont& sized, unsigned long glyph) {
-  void* fontKey = reinterpret_cast<void*>(sized.key);
-  void* glyphKey = reinterpret_cast<void*>(static_cast<std::uintptr_t>(glyph));
+  void* fontKey = CacheKey(sized.key);
+  void* glyphKey = CacheKey(glyph);
   if (const void* cached = pixman_glyph_cache_lookup(fCache.get(), fontKey, glyphKey)) {
     return cached;
   }
